The record loader's tests go through `load_analysis_json_files` only. `for_each_record_file`, which lets a caller keep something else of each record, and `read_record_json`, which reads one file, are never called directly, so a change in what they promise could go unnoticed. Cover the walk's order, its "Loaded" and warning texts and its reader's own verdict. Cover the single-file reader's values and failures, and its agreement with a written record. The missing-path test also checks messages only after its second load, so a text printed for the missing folder would be lost; check both paths.

The fixture has one way into the code under test: `load`, which builds a `RecordLoadCallbacks`, captures both standard streams and calls `load_analysis_json_files`. The header declares two more entry points that a caller can use on their own. `for_each_record_file` is the loader's walk with a reader supplied by the caller, and `read_record_json` gives the JSON of one file or the reason it has none. The loader probably rests on both, but a test that only sees its final list cannot say which part keeps which promise.

That matters because the two functions promise different things from the loader. The walk promises to call the reader in the loader's order and to turn the reader's answer into a "Loaded" text or a warning. The single-file reader promises a value for any JSON, and a reason when the file cannot be read, is not UTF-8, begins with a byte-order mark or is not JSON. Neither promise includes checking that the JSON is a record.

There is also a real weakness in `MissingPathOrFileGivesNothingSilently`. It loads a missing folder, then loads a path that is a file, and only then compares `out + err` with an empty text. `load` clears both buffers at its start, so the comparison sees the second load alone.

Take a loader that wrongly sends "  Warning: no such folder" for `t.path() / "missing"`. Under the present lines that text lands in `err`, the load of `file` clears it, and the final check compares an empty text with an empty text and passes. With a check directly after the first load, the same text is still in `err` and the test fails where it should.

For the fixture I want the walk to run under the same conditions as the loader: cleared buffers, collecting callbacks and the check that nothing reaches stdout or stderr. Copying that block into a second helper would work, but the two copies could drift apart. I prefer to move it into a private `collect` that takes the call to make, and to let `load` and a new `walk` each pass their own call. `load` keeps its signature and its results, so the tests that use it need no change.

`collect` takes a `std::function` that receives the callbacks. A template parameter would do as well, but the fixture already deals in `std::function` through the callbacks, and speed is of no interest here. `load` assigns its records inside the lambda and returns them afterwards. The stream checks still run before the caller gets anything back.

The walk test needs a reader that does something the loader does not. I let it read each file with `read_record_json`, keep only the number under "n", and refuse the record whose number is 2 with a reason of its own. The expected warning then ends in ": n is 2", a text that can only come from the reader. That shows the reason is passed on as given.

The third file in that tree holds `{"n": 3}`, which has neither "sessions" nor "finding_counts". Given to `load`, it would be passed over, because the loader requires both objects. Given to the walk with this reader, it must be told as "Loaded" and its 3 must be kept. The expected numbers are therefore 1 and 3, and the expected paths are all three in order. This pins down that the verdict belongs to the reader.

The same tree repeats two traps that matter to any walk. The folders `a` and `a.x` sort differently when paths are compared as plain text, because the point comes before the slash, so `a/b` must come first by components. A hidden folder and a file called `other.json` must never reach the reader. I record the paths in their normal form and compare the whole list, so an extra call fails the test as surely as a missing one.

For the single-file reader I compare the dumped value with an exact text. The input `[1, 2]` gives `[1,2]`, although it is no record. The input `{"b": 1, "a": {"d": null, "c": true}}` must come back with b before a and d before c, since `AnalysisRecord` is an `ordered_json`. A third input has trailing blanks and line ends after `{}` and gives `{}`.

The failures are a cut-off object, a byte-order mark before `{}`, an invalid UTF-8 byte, a folder and a path that does not exist. For these I ask only that the result holds a text and that the text is not empty. The exact wording for broken JSON probably comes in part from the JSON library, and a folder's wording may depend on where it is detected, so fixing either here would make the test brittle. The folder and the missing path need no named pipe, so the test runs on Windows too.

The round-trip test is the natural place for agreement between the two ways of reading. It already writes the full sample record to `sw/analysis.json` and compares the loaded one with it. Reading the same file alone must give an equal record as well. This covers a much richer value than the short inputs, with escapes, nulls and nested arrays, and needs only a few more statements.

The missing-path test gets the walk as well, with a reader that counts its calls. Neither a missing folder nor a file given as the search path may lead to a call, so the counter has to stay at 0. I check the texts after each of these walks too, because `walk` clears the buffers just as `load` does, and a single check at the end would repeat the weakness I am fixing.

The rest is small. The test needs `<functional>`, `<optional>` and `<variant>`, which I include directly because the new code names their types itself. The opening comment describes the fixture as walking through `load_analysis_json_files`, so it has to mention the other two functions as well. No existing expectation is weakened: the silent-path check becomes two checks, and the remaining ones stand as they are.

@@ -6,6 +6,8 @@
  * through `load_analysis_json_files`. It collects "Loaded" lines and warnings through callbacks
  * and checks that the loader prints nothing to stdout or stderr itself. The tests cover path
  * order, skipped files, records rejected for their shape and trailing bytes, and round trips.
+ * The fixture also runs the loader's walk, `for_each_record_file`, with readers of the tests' own,
+ * and reads single files with `read_record_json`.
  */
 #include "fleet/analysis_record.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "core/paths.h"
 #include "core/platform.h"
@@ -224,6 +229,26 @@
   // Loads with callbacks that collect the loaded texts in out and the warnings in err, one
   // line each; the loader itself writes nothing to either stream.
   std::vector<AnalysisRecord> load(const fs::path& p, std::string& out, std::string& err) {
+    std::vector<AnalysisRecord> records;
+    collect(out, err, [&](const RecordLoadCallbacks& callbacks) {
+      records = load_analysis_json_files(p, callbacks);
+    });
+    return records;
+  }
+
+  // Reads one file of a walk; gives the reason when the file is to be passed over.
+  using Reader = std::function<std::optional<std::string>(const fs::path&)>;
+  // Runs the loader's walk with a reader of the test's own, its texts collected as by load.
+  void walk(const fs::path& p, const Reader& read, std::string& out, std::string& err) {
+    collect(out, err, [&](const RecordLoadCallbacks& callbacks) {
+      for_each_record_file(p, callbacks, read);
+    });
+  }
+
+ private:
+  // Calls run with callbacks that fill out and err, and checks that it prints nothing itself.
+  static void collect(std::string& out, std::string& err,
+                      const std::function<void(const RecordLoadCallbacks&)>& run) {
     // Both buffers are cleared so repeated loads in one test start fresh.
     out.clear();
     err.clear();
@@ -233,11 +258,10 @@
     };
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    auto records = load_analysis_json_files(p, callbacks);
+    run(callbacks);
     // Empty captures show that all reporting went through the callbacks.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    return records;
   }
 };
 
@@ -293,6 +317,37 @@
         << warnings[i];
 }
 
+// The walk finds the files in the loader's order and leaves the verdict on each to its reader,
+// whose reason the warning carries.
+TEST_F(LoadRecords, WalkLeavesTheVerdictToItsReader) {
+  t.write("a.x/b/analysis.json", minimal_record(2));
+  t.write("a/b/analysis.json", minimal_record(1));
+  t.write("a/f/other.json", minimal_record(8));
+  t.write(".old/analysis.json", minimal_record(7));
+  // No record for the loader, but this reader asks for "n" alone.
+  t.write("z/analysis.json", R"({"n": 3})");
+  std::vector<std::string> seen;
+  std::vector<int> kept;
+  const Reader read = [&](const fs::path& file) -> std::optional<std::string> {
+    seen.push_back(normal_form(file));
+    const auto result = read_record_json(file);
+    if (const auto* reason = std::get_if<std::string>(&result)) return *reason;
+    const int n = std::get<AnalysisRecord>(result)["n"].get<int>();
+    if (n == 2) return "n is 2";
+    kept.push_back(n);
+    return std::nullopt;
+  };
+  std::string out, err;
+  walk(t.path(), read, out, err);
+  const std::string first = normal_form(t.path() / "a/b/analysis.json");
+  const std::string second = normal_form(t.path() / "a.x/b/analysis.json");
+  const std::string third = normal_form(t.path() / "z/analysis.json");
+  EXPECT_EQ(seen, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+  EXPECT_EQ(out, "  Loaded: " + first + "\n  Loaded: " + third + "\n");
+  EXPECT_EQ(err, "  Warning: Could not load " + second + ": n is 2\n");
+}
+
 // A named pipe or a folder called analysis.json is passed over with the warning, without
 // waiting for a writer that never comes.
 TEST_F(LoadRecords, OnlyRegularFilesAreRead) {
@@ -308,6 +363,38 @@
   EXPECT_EQ(err, "  Warning: Could not load " + root +
                      "/folder/analysis.json: not a regular file\n  Warning: Could not load " +
                      root + "/pipe/analysis.json: not a regular file\n");
+}
+
+// A file read on its own gives any JSON as it stands, a record or not, and a reason when it
+// holds none or cannot be read.
+TEST_F(LoadRecords, SingleFileGivesItsJsonOrAReason) {
+  const struct {
+    const char* text;
+    const char* dump;
+  } values[] = {
+      {"[1, 2]", "[1,2]"},
+      {R"({"b": 1, "a": {"d": null, "c": true}})", R"({"b":1,"a":{"d":null,"c":true}})"},
+      {"{} \r\n\t", "{}"},
+  };
+  for (const auto& v : values) {
+    const auto result = read_record_json(t.write("value.json", v.text));
+    const auto* value = std::get_if<AnalysisRecord>(&result);
+    ASSERT_NE(value, nullptr) << v.text;
+    EXPECT_EQ(value->dump(), v.dump);
+  }
+  const std::vector<fs::path> failing = {
+      t.write("cut.json", R"({"n": 1)"),
+      t.write("mark.json", "\xEF\xBB\xBF{}"),
+      t.write("bytes.json", "{\"n\": \"\xFF\"}"),
+      t.mkdir("folder.json"),
+      t.path() / "missing.json",
+  };
+  for (const fs::path& file : failing) {
+    const auto result = read_record_json(file);
+    const auto* reason = std::get_if<std::string>(&result);
+    ASSERT_NE(reason, nullptr) << normal_form(file);
+    EXPECT_FALSE(reason->empty()) << normal_form(file);
+  }
 }
 
 // JSON that is not a record the summary can read is passed over with a warning that names the
@@ -378,9 +465,22 @@
   std::string out, err;
   // A missing path and a path to a file rather than a folder both yield no records and no
   // messages. The file's "{}" is never even checked.
+  // Each load clears the texts of the one before, so they are checked after each.
   EXPECT_TRUE(load(t.path() / "missing", out, err).empty());
+  EXPECT_EQ(out + err, "");
   EXPECT_TRUE(load(file, out, err).empty());
   EXPECT_EQ(out + err, "");
+  // The walk has no file to hand to its reader at either path.
+  int calls = 0;
+  const Reader counting = [&](const fs::path&) -> std::optional<std::string> {
+    ++calls;
+    return std::nullopt;
+  };
+  for (const fs::path& p : {t.path() / "missing", file}) {
+    walk(p, counting, out, err);
+    EXPECT_EQ(out + err, "");
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // Only regular files are read: a pipe named analysis.json is passed over at once, never waited
@@ -412,6 +512,11 @@
   const auto records = load(t.path(), out, err);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], record);
+  // The file read on its own gives the same record.
+  const auto result = read_record_json(t.path() / "sw/analysis.json");
+  const auto* single = std::get_if<AnalysisRecord>(&result);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(*single, record);
 }
 
 // Only white space may follow the record's value. The JSON library takes a NUL byte for the
